In a run without BGSECTOR, two BACKGRND HOURLY errors still name a sector: a second hourly file gives E168 with "BGSECT1", and an unreadable read format gives E292 with "BGFORM SECT1". The user defined no sectors, so these details send them looking for one. Without sectors, the details should read "BACKGRND" and "BGFORM". Runs with sectors should keep their present texts.

When a run has no BGSECTOR record, the background inputs are still kept under index 1, so bg_file and bgfill receive k = 1. That 1 is an internal index and not something the user wrote. Two messages already respect this by testing L_BGSECTOR: the failed open falls back to "BG File", and the surplus of values in bgfill falls back to "BACKGRND". The E168 for a second file and the detail passed to read_format skip the test and always format k into the text. That is the whole cause.

Take a run without sectors that has two records, BACKGRND HOURLY bg1.dat and BACKGRND HOURLY bg2.dat. On the second record L_BGFILE[0] is already true, so the present line records E168 with "BGSECT1". With the new line the detail is "BACKGRND". Similarly, a file with a format that cannot be read gets "BGFORM SECT1" now and "BGFORM" afterwards. If L_BGSECTOR is true and the sector is 2, the two details are "BGSECT2" and "BGFORM SECT2" both before and after.

I could repeat the conditional expression at the two places that lack it, but then the same choice would be written out four times, and leaving it out at one of them is exactly how this goes wrong. One small helper, bg_detail, takes the sector, the format for a run with sectors and the plain text for a run without, and all four details go through it. qualifier_detail in the sector inputs follows the same rule for E165, so the convention is already part of the program. I keep the helper local because its texts concern only the background records. For E168 the plain text is the keyword, as it already is for too many values. For the format I choose "BGFORM", which is the sector text without its sector and still tells the user which field is at fault.

Only the details change. The second file still goes on to input_name and open_input after E168, as the comment there describes, and the codes and their order are the same. The helper returns a Text<12> by value. Detail keeps only a view of it, but the temporary lives until the end of the call that uses it, just as the result of r.detail does today. The plain texts all fit in the 12 columns of a detail. The other E292 and W292 details are chosen inside read_format, so this leaves them alone.

A test should pin E168 and the unreadable format in both kinds of run: "BACKGRND" and "BGFORM" without BGSECTOR, and the numbered texts for a sector other than 1 with it. It should also hold "BG File" for a failed open and "BACKGRND" for too many values without sectors, because those two now pass through the helper. Any expected message listing that has "BGSECT1" or "BGFORM SECT1" for a run without sectors would need the new text, and that still has to be checked.

@@ -15,6 +15,16 @@
 
 std::size_t at(int k) { return static_cast<std::size_t>(k - 1); }
 
+// The detail of a message about the inputs of sector k: k under the format
+// sectored in a run with sectors, else the text plain. Without BGSECTOR the
+// inputs are kept as sector 1, which is no sector that the user gave, so
+// the message must not name it.
+Text<12> bg_detail(const Record& r, int k, std::string_view sectored, std::string_view plain)
+{
+    if (!r.s.bg.L_BGSECTOR) return Text<12>(plain);
+    return r.detail(sectored, {k});
+}
+
 // The hourly file of sector k: file name in field i, format in field i+1.
 void bg_file(Record& r, int k, int i)
 {
@@ -22,19 +32,20 @@
     const std::size_t j = at(k);
     // A second file for the sector is reported, and its open then fails on
     // the sector's unit.
-    if (bg.L_BGFILE[j]) r.error("168", r.detail("('BGSECT',I1)", {k}));
+    if (bg.L_BGFILE[j]) r.error("168", bg_detail(r, k, "('BGSECT',I1)", "BACKGRND"));
     bg.L_BGFILE[j] = true;
     bg.L_BGHOURLY = true;
     if (!r.input_name(i, bg.BKGRND_FILE[j])) return;
     bg.IBGUNT[j] = 2000 + k;
-    const Text<12> failed = bg.L_BGSECTOR ? r.detail("('BGFILE SECT',I1)", {k}) : Text<12>("BG File");
+    const Text<12> failed = bg_detail(r, k, "('BGFILE SECT',I1)", "BG File");
     if (!r.open_input(bg.IBGUNT[j], bg.BKGRND_FILE[j], failed)) return;
     if (r.count() == i) {
         bg.BGFORM[j] = "FREE";
     } else if (r.count() > i + 1) {
         r.error("202");
     } else {
-        read_format(r, i + 1, bg.BGFORM[j], bg.BGFMT[j], true, r.detail("('BGFORM SECT',I1)", {k}));
+        read_format(r, i + 1, bg.BGFORM[j], bg.BGFMT[j], true,
+                    bg_detail(r, k, "('BGFORM SECT',I1)", "BGFORM"));
     }
 }
 
@@ -50,8 +61,7 @@
     if (!r.require(values > 0, "203", "BFLAG")) return;
     bg.IBGMAX[j] = values;
     if (by_day_of_week(scheme)) s.out.L_DAYOFWEEKOPTS = true;
-    const Text<12> too_many =
-        bg.L_BGSECTOR ? r.detail("('BCKGRD SECT',I1)", {k}) : Text<12>("BACKGRND");
+    const Text<12> too_many = bg_detail(r, k, "('BCKGRD SECT',I1)", "BACKGRND");
     fill_values(r, from, bg.BACKGRND, k, values, bg.IBKGRD[j], too_many);
 }
 
